DeckShot can only click a control that carries a text, so an edit field, a drop-down list or an icon button without one is out of reach, and no entry of a drop-down list can be chosen. Let an argument also name a control by its control id: id:N clicks that control, and id:N=ENTRY chooses that entry, counted from 0, of a drop-down list. Arguments that match a control's text must keep working as they do today. When a step cannot find its control, also list the clickable controls with their ids on standard error, still with exit code 2.

Today every argument after the mode is a text. ClickAndShoot passes it to ControlWithText, which walks ShownControls and returns the first enabled control that does not let the mouse through and whose window text equals the argument. If there is none, the run prints "no shown control says ..." and returns 2 before any picture is saved. The text is therefore the only handle the tool has on a control.

That is too little for the windows this tool is meant to look at. An edit field's text is its current value, which changes, and a button that shows an icon may have no text at all. Two clickable controls may also share a text, and then only the first one in creation order can ever be clicked. Each template control does have an id field, though, and CWnd already offers it through GetDlgCtrlID, so the id is the natural second handle.

Drop-down lists have a further problem. Even when the text of such a control happens to match, ClickAtCentre goes through ClickAtPoint, which closes an open drop-down list with Esc after the click. A second argument could not click an entry in the opened list anyway, because the entries are not controls in ShownControls. ControlTour.h already declares ChooseFromOpenedList, which clicks the box and then the entry as a person does, so I use it rather than changing how clicks work.

For the argument form I first consider a leading hash sign, but a shell takes an unquoted word that starts with it as a comment, and the rest of the command line would silently disappear. The form id:N needs no quoting and reads clearly in a command. An extra option would also have to keep its place among the texts, since the order of the steps matters, whereas a prefix on the argument itself keeps the steps in one plain sequence.

Existing command lines have to keep their meaning, so the text is still tried first. Only when no clickable control says exactly the given text does ReadIdStep look at the argument. A control whose text really is "id:1204" is therefore still clicked by that text. The entry in IdStep starts at -1 and ReadIdStep does not run after a text match, so such an argument always leads to a plain click.

ReadIdStep accepts the whole argument or nothing. It uses std::from_chars, which reports overflow and tells me where the number ends, so "id:12x", "id:" and "id:1204=" are all refused instead of being half understood. A negative number is refused for both parts. For the id this matters because template controls that the code never addresses have the id -1, and a step naming -1 would pick an arbitrary one of them. A refused argument is treated as an ordinary text that was not found.

Take the argument id:1204=2 in a window that shows a drop-down list with id 1204 and at least three entries. At present the string is compared with the window texts, nothing matches, the run prints "no shown control says id:1204=2" and exits with 2. With the new lines the text search fails in the same way, ReadIdStep yields id 1204 and entry 2, ControlWithId finds the list, and ChooseFromOpenedList chooses the third entry. The run then waits 300 ms as it does after a click and goes on to the next step.

With the plain argument id:1204 the entry stays -1, so the control goes to ClickAtCentre and the existing "the click reached" line is printed with DescribeControl of the receiver. This line is as useful for ids as for texts, since it shows when the toolkit's hit test picked something other than the named control. An argument such as 立体 takes the same route as before and gives the same output.

An id is only useful if one can find it out. DescribeControl already gives the id, the text and the dialog of a control, so when a step finds no control I print that description for each control a step could click. A deliberate wrong step then doubles as a way to look up the ids of a window. This adds lines on standard error after the existing message, while the message for a text and the exit code 2 stay as they are. For an id the message says "has" instead of "says".

Ids have limits of their own. Pages shown inside a window may reuse an id, and ControlWithId then returns the first match in creation order, which is the same rule ControlWithText follows for equal texts. Both searches must also agree on what can be clicked, so the test for an enabled control that does not let the mouse through moves into TakesClicks, and the listing uses it too. A disabled control is therefore neither found by id nor offered in the list.

Choosing an entry can fail as well. ChooseFromOpenedList returns false when the list does not open or does not hold the entry, and I turn that into a message and exit code 2, because a picture of the wrong state would mislead. If the id belongs to a button rather than a list, I expect the same false result, though that still has to be checked against its implementation. I build the control's description before the choice, since a handler that reacts to the new selection might replace the control.

Both the remote and the modal branch probably end in ClickAndShoot, so neither should need separate handling. A check should pin down four things: a text match wins over an id, id:N reaches a control without a text, id:N=ENTRY leaves that entry selected, and malformed or unknown ids end with 2 and no picture. The usage line and the comment at the top must describe the new forms, because they are where a user of this tool would look first.

@@ -1,10 +1,13 @@
-// Opens one dialog library on a real screen, clicks controls named by their texts one after the
-// other (each click at the control's centre, delivered to its top-level window so that the
+// Opens one dialog library on a real screen, clicks controls named by their texts or ids one after
+// the other (each click at the control's centre, delivered to its top-level window so that the
 // toolkit's hit test picks the control) and saves a picture of the screen. For looking at a window
 // after a few clicks:
-//   DeckShot OUT.png FOLDER LIBRARY PREFIX remote|modal [TEXT...]
+//   DeckShot OUT.png FOLDER LIBRARY PREFIX remote|modal [TEXT|id:N|id:N=ENTRY...]
 // e.g. DeckShot shape.png build/Dll/ShapeDeck ShapeDeck DDEffect remote 立体 ﾒﾀﾎﾞｰﾙ
-// A text that no shown control carries stops the run with exit code 2.
+// id:N clicks the control with control id N; id:N=ENTRY chooses entry ENTRY (counted from 0) of
+// the drop-down list with that id. A control that carries the whole argument as its text goes first.
+// A step whose control is not shown, or whose entry cannot be chosen, stops the run with exit
+// code 2; in the first case the controls that can be clicked are listed with their ids.
 #include "CDialog.h"
 #include "ControlTour.h"
 #include "DialogDriver.h"
@@ -19,11 +22,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +42,52 @@
     return nullptr;
 }
 
+// Whether a step may click the shown control: it is enabled and keeps the mouse to itself.
+bool TakesClicks(CWnd* control)
+{
+    return control->GetWidget()->isEnabled() && !LetsMouseThrough(control);
+}
+
 CWnd* ControlWithText(CWnd* window, const std::string& text)
 {
     for (CWnd* c : ShownControls(window))
-        if (c->GetWidget()->isEnabled() && !LetsMouseThrough(c) && text == c->GetWindowText().GetString())
+        if (TakesClicks(c) && text == c->GetWindowText().GetString())
             return c;
     return nullptr;
+}
+
+CWnd* ControlWithId(CWnd* window, int id)
+{
+    for (CWnd* c : ShownControls(window))
+        if (TakesClicks(c) && c->GetDlgCtrlID() == id) return c;
+    return nullptr;
+}
+
+// Notes on standard error every control that a step could click, with its id.
+void ListClickableControls(CWnd* window)
+{
+    std::fprintf(stderr, "controls that can be clicked:\n");
+    for (CWnd* c : ShownControls(window))
+        if (TakesClicks(c)) std::fprintf(stderr, "  %s\n", DescribeControl(c).c_str());
+}
+
+// A step that names its control by id.
+struct IdStep {
+    int id = 0;
+    int entry = -1;  // the entry to choose; -1: a plain click
+};
+
+// Reads the whole of text as id:N or id:N=ENTRY (decimal, not negative); false for anything else.
+bool ReadIdStep(const std::string& text, IdStep& step)
+{
+    if (text.compare(0, 3, "id:") != 0) return false;
+    const char* const end = text.data() + text.size();
+    const auto id = std::from_chars(text.data() + 3, end, step.id);
+    if (id.ec != std::errc() || step.id < 0) return false;
+    if (id.ptr == end) return true;
+    if (*id.ptr != '=') return false;
+    const auto entry = std::from_chars(id.ptr + 1, end, step.entry);
+    return entry.ec == std::errc() && entry.ptr == end && step.entry >= 0;
 }
 
 void Wait(int ms)
@@ -52,18 +97,40 @@
     loop.exec();
 }
 
-// Clicks each text in turn, then saves the screen; the exit code of the run.
+// Takes the step that text gives: a click, or the choice of a drop-down list's entry. False, noted
+// on standard error, when the control is not shown or the entry cannot be chosen.
+bool TakeStep(CWnd* window, const std::string& text)
+{
+    CWnd* control = ControlWithText(window, text);
+    IdStep step;
+    const bool byId = !control && ReadIdStep(text, step);
+    if (byId) control = ControlWithId(window, step.id);
+    if (!control) {
+        std::fprintf(stderr, "no shown control %s %s\n", byId ? "has" : "says", text.c_str());
+        ListClickableControls(window);
+        return false;
+    }
+    if (step.entry >= 0) {
+        // Described beforehand: the choice may change what the window shows.
+        const std::string list = DescribeControl(control);
+        if (!ChooseFromOpenedList(control, step.entry)) {
+            std::fprintf(stderr, "%s: cannot choose entry %d of %s\n", text.c_str(), step.entry, list.c_str());
+            return false;
+        }
+        std::printf("%s: chose entry %d of %s\n", text.c_str(), step.entry, list.c_str());
+        return true;
+    }
+    CWnd* receiver = ClickAtCentre(control);
+    std::printf("%s: the click reached %s\n", text.c_str(), DescribeControl(receiver).c_str());
+    return true;
+}
+
+// Takes the step of each text in turn, then saves the screen; the exit code of the run.
 int ClickAndShoot(CWnd* window, const std::vector<std::string>& texts, const std::string& out)
 {
     Wait(500);
     for (const std::string& text : texts) {
-        CWnd* control = ControlWithText(window, text);
-        if (!control) {
-            std::fprintf(stderr, "no shown control says %s\n", text.c_str());
-            return 2;
-        }
-        CWnd* receiver = ClickAtCentre(control);
-        std::printf("%s: the click reached %s\n", text.c_str(), DescribeControl(receiver).c_str());
+        if (!TakeStep(window, text)) return 2;
         Wait(300);
     }
     Wait(500);
@@ -77,7 +144,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: DeckShot OUT.png FOLDER LIBRARY PREFIX remote|modal [TEXT...]\n");
+        std::fprintf(stderr, "usage: DeckShot OUT.png FOLDER LIBRARY PREFIX remote|modal "
+                             "[TEXT|id:N|id:N=ENTRY...]\n");
         return 1;
     }
     const std::string out = argv[1];
